On the pause screen, choosing two buttons in the same update, by two touches or a touch plus the confirm key, carries out both: Options can open while the game resumes. Carry out one choice per update, with a touched button beating the keyed selection.

The pause screen collects its choice in three booleans, `quit`, `resume` and `options`, and then tests each in its own `if`. Nothing makes them exclusive. The confirm branch ORs the selected button into whatever is already set, probably by the pointer hit tests, which check ten touch records and so can hit several buttons at once. Two true flags therefore run two action blocks in one update, and those blocks contradict each other: `resume` restarts the tune and clears `bb_kivo_KIVO_Paused`, `quit` starts the end of the game, and `options` opens a sub-screen that should leave the pause in place.

Suppose a touch is on Options while the selection is `KIVO_PAUSE_RESUME`, confirm is pressed and the latch is 0. At present `options` and `resume` are both true, so `bb_kivo_KIVO_Paused` becomes 0, the tune resumes and `bb_kivo_KIVO_OptCred` becomes `KIVO_SUB_OPTIONS`. With the change, confirm is ignored because a button is already chosen, and only the options block runs. Now take touches on both Quit and Resume with `bb_kivo_KIVO_EndofGame` at 0. At present the game ends with reason 2, but the choice sound plays twice and the tune resumes as well. Afterwards the game still ends with reason 2, with one sound and no call to `bb_kivo_ResumeTune`.

Chaining the action blocks with `else` would be enough to stop double actions, but a touch on Options would then lose to a keyed Resume. A touch names its button directly, while the selection is only where the cursor was left, so confirm should count only when no button is touched. Between several touches I keep the existing order of quit, resume, options. Quit together with Resume already ends the game today, so putting quit first preserves that outcome.

A confirm press that loses to a touch does not fire later while it is held, because every action calls `bb_kivo_LockKeys`, which sets the latches. Single choices behave as before. Tests should pin down both examples, including that the pause flag stays set in the first. The choice sound is slot 99, and slots above 90 play at rate 1 instead of a random pitch; whether `bb_kivo_PlaySFX` still draws a random number for such a slot, so that a double choice now draws one fewer, and whether any recorded replay contains such an update still have to be checked.

@@ -212,13 +212,15 @@
     menu[KIVO_PAUSE_IDLE] = 0;
     bb_kivo_PlaySFX(kCursorSfx);
   }
-  if (confirm && bb_kivo_kdis[kLatch] == 0) {
-    quit = quit || menu[KIVO_PAUSE_SELECT] == KIVO_PAUSE_QUIT;
-    resume = resume || menu[KIVO_PAUSE_SELECT] == KIVO_PAUSE_RESUME;
-    options = options || menu[KIVO_PAUSE_SELECT] == KIVO_PAUSE_OPTIONS;
-  }
-
-  // Actions.
+  // A touched button is the choice; the selected one counts only when none is touched.
+  if (confirm && bb_kivo_kdis[kLatch] == 0 && !quit && !resume && !options) {
+    quit = menu[KIVO_PAUSE_SELECT] == KIVO_PAUSE_QUIT;
+    resume = menu[KIVO_PAUSE_SELECT] == KIVO_PAUSE_RESUME;
+    options = menu[KIVO_PAUSE_SELECT] == KIVO_PAUSE_OPTIONS;
+  }
+
+  // Actions: one per update. With touches on several buttons the first of
+  // Quit, Resume, Options is taken.
   if (quit) {
     bb_kivo_LockKeys();
     bb_kivo_KIVO_Paused = 0;
@@ -227,14 +229,12 @@
       bb_kivo_KIVO_EndofGame = 1;
       bb_kivo_KIVO_EndReason = 2;
     }
-  }
-  if (resume) {
+  } else if (resume) {
     bb_kivo_LockKeys();
     bb_kivo_KIVO_Paused = 0;
     bb_kivo_PlaySFX(kChoiceSfx);
     bb_kivo_ResumeTune();
-  }
-  if (options) {
+  } else if (options) {
     bb_kivo_LockKeys();
     bb_kivo_PlaySFX(kChoiceSfx);
     bb_kivo_KIVO_OptCred = KIVO_SUB_OPTIONS;
